Running the picture generator always rewrites all fifteen PNG files, even when a single glyph or the icon has changed. Because those files are kept in the repository, a redraw on a machine with different fonts or libraries can alter pictures that nobody meant to touch. Let the person running it optionally name, after the two directories, the pictures to write, with one name covering the icon in all its sizes. A misspelt name should be refused before any file is written, with the valid names shown. A run without names should keep writing everything.

The program takes two directories and nothing else. The check is `argc != 3`, so a third argument leads to the usage line and exit code 2. Past that check, `main` runs one chain of `Save` calls: the logo, the badge, five transport glyphs, and then the icon in eight sizes. That makes fifteen PNG files on every successful run.

The header comment says that the tool is run by hand when a picture changes and that the PNG files are kept in the repository. Those two facts sit badly with an all-or-nothing run. If I adjust only the play triangle, the other fourteen files are written again too. The logo and badge probably contain drawn text, so a different font version may change their pixels, and a different PNG encoder may change the bytes of any file. The person running the tool then has to sort out by hand which files really belong to the change.

I want optional names after the two directories. The check becomes `argc < 3`, and the usage line gains `[NAME...]`. The names are the base names of the files in the pictures directory: logo, badge, back, pause, stop, play and forward. The eight icon files share the single name icon, because they all come from `Icon(size)`, so a change to that drawing normally concerns every size. Naming single sizes would make the command line longer for little gain.

The smallest way to do this is to keep the chain and put a local `save` lambda in front of `Save`. It takes the picture's name first, returns true if that name is not wanted, and otherwise calls `Save`. Returning true matters: the chain uses `ok && ...`, so a skipped picture must not count as a failure or stop the ones after it. I also consider turning the chain into a table of names, paths and images. That would keep each name in one place, but it means rewriting every entry for a tool that is this small. The images are still drawn in memory when they are skipped, which is harmless for pictures of at most 256 pixels a side.

The cost of keeping the chain is that the names stand both in `PictureNames` and in the `save` calls. To make a slip visible, a run without names sets `wanted` to the full `PictureNames` list instead of bypassing the filter. If someone later adds a picture to the chain and forgets the list, an ordinary run does not report that file as written, and its name is refused on the command line.

Take the arguments `widgets/pictures app/resources play`. Today `argc` is 4, so the program prints the usage line, writes no file and returns 2. With the new lines, `wanted` holds only play, the single file `widgets/pictures/play.png` is saved, and the program returns 0. If the last argument is icon instead, the eight icon sizes go to the icon directory and the pictures directory is left alone.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. Each name is therefore checked against `PictureNames` while the arguments are read, before the first `save` call. With `play plya`, the program prints an error that quotes plya and lists the valid names, returns 2, and does not write the play picture either. A name given twice does no harm, because `wanted.contains` only asks whether it is there and each file is still saved at most once. The files are written in the order of the chain, whatever the order of the names.

A check by hand should pin down four cases: no names gives all fifteen files, one glyph name gives one file, icon gives eight, and an unknown name gives exit code 2 with no file touched. A failing `Save` still ends in exit code 1 and stops later saves, because the `ok` chain is kept. The header comment should also explain the names, since it is where the command is documented.

@@ -4,6 +4,9 @@
 // by hand when a picture changes; the PNG files are kept in the repository:
 //   g++ -std=c++20 -fPIC MakePictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-pictures widgets/pictures app/resources
+// Names after the two directories (logo, badge, back, pause, stop, play,
+// forward, icon) write only those pictures and leave the other files alone;
+// "icon" is the icon in all its sizes. Without a name every picture is written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -162,34 +166,58 @@
     return ok;
 }
 
+// The names that the command line can ask for. A picture that main saves under
+// a name missing here is not written at all.
+QStringList PictureNames()
+{
+    return {"logo", "badge", "back", "pause", "stop", "play", "forward", "icon"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURES_DIR ICON_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PICTURES_DIR ICON_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const QString dir = argv[1];
     const QString iconDir = argv[2];
-    bool ok = Save(Logo(), dir + "/logo.png") && Save(Badge(), dir + "/badge.png");
-    ok = ok && Save(Glyph([](QPainter& p) {
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames();
+    // Leaving out a picture that was not asked for is no failure.
+    const auto save = [&wanted](const char* name, const QImage& img, const QString& path) {
+        return !wanted.contains(QString(name)) || Save(img, path);
+    };
+    bool ok = save("logo", Logo(), dir + "/logo.png");
+    ok = ok && save("badge", Badge(), dir + "/badge.png");
+    ok = ok && save("back", Glyph([](QPainter& p) {
                    Triangle(p, false, 3, 10);
                    p.drawRect(11, 3, 2, 11);
                }), dir + "/back.png");
-    ok = ok && Save(Glyph([](QPainter& p) {
+    ok = ok && save("pause", Glyph([](QPainter& p) {
                    p.drawRect(4, 3, 3, 11);
                    p.drawRect(9, 3, 3, 11);
                }), dir + "/pause.png");
-    ok = ok && Save(Glyph([](QPainter& p) { p.drawRect(4, 4, 8, 8); }), dir + "/stop.png");
-    ok = ok && Save(Glyph([](QPainter& p) { Triangle(p, true, 5, 12); }), dir + "/play.png");
-    ok = ok && Save(Glyph([](QPainter& p) {
+    ok = ok && save("stop", Glyph([](QPainter& p) { p.drawRect(4, 4, 8, 8); }), dir + "/stop.png");
+    ok = ok && save("play", Glyph([](QPainter& p) { Triangle(p, true, 5, 12); }), dir + "/play.png");
+    ok = ok && save("forward", Glyph([](QPainter& p) {
                    p.drawRect(3, 3, 2, 11);
                    Triangle(p, true, 6, 13);
                }), dir + "/forward.png");
     // The icon in the sizes of the hicolor theme that desktops look for.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = ok && Save(Icon(size), iconDir + QStringLiteral("/trackmill-%1.png").arg(size));
+        ok = ok && save("icon", Icon(size), iconDir + QStringLiteral("/trackmill-%1.png").arg(size));
     return ok ? 0 : 1;
 }
